Saving a mouse cache can report success and still leave a file that the next load refuses. One entry with a slot number or length past the format's limits, or one entry too many, is enough to lose the rest of the cache, so the next configuration switch costs a full write. Saving should store the entries that can be read back, lowest slots first when there are too many, and log how many it left out. If the identity itself is too long, saving should log that, report failure and leave no older cache behind. Reading and the file format stay as they are.

The reading side and the writing side disagree about what a valid cache is. decode refuses an identity longer than kMaxIdentityBytes, a count above kMaxEntries, a slot above 0xFFFF and an entry longer than kMaxEntryBytes. save knows none of these limits: it hands the cache straight to encode, which writes the sizes and bytes it is given, and then returns whatever writeAtomic returns. A cache that breaks a limit is therefore stored successfully and is useless afterwards.

Take a cache with a normal identity and entries in slots 0, 1 and 70000. Today all three go into the file and save returns true if the write succeeds. On the next read, decode accepts slots 0 and 1, reaches 70000, finds it greater than 65535 and returns std::nullopt for the whole file. Two good entries are lost because of a third one. With the change, slot 70000 is left out, the file holds slots 0 and 1, and both come back.

The count limit behaves the same way. kMaxEntries is 64, so a cache with small entries in slots 0 to 64 has 65 of them and is refused as soon as decode reads the count. The new code stores slots 0 to 63 and leaves out slot 64. An entry that fails the slot or length check does not use up one of the 64 places, because the count is taken from what has been kept so far.

Dropping entries is safe because of what the cache means to its user. The manager checks the identity against bytes read from the mouse and treats anything it cannot vouch for as unknown, which costs a full write and never a wrong one. A missing entry is therefore only a missed saving. That is why I prefer a partial cache to refusing the save outright: refusing would throw away the same good entries that are lost today, only with a more honest return value.

Keeping the lowest slots is a plain rule rather than a clever one. QMap iterates in ascending order, so the choice is deterministic and equal caches still give equal files. Choosing the largest entries might save more work in some cases, but it needs sorting and a rule for ties, and nothing here tells me that size is the right measure of value.

The identity is different, because it cannot be shortened. A truncated identity would be stored as if it were the real one, and the entries would then be compared against something that was never read from the mouse. If it is longer than kMaxIdentityBytes, which is 4096, nothing in the cache can be stored in a usable form. save then has to return false, where today a 4097-byte identity gives true and an unusable file.

Returning false alone would introduce a new problem. Today the unusable file at least replaces the older one, so an outdated cache disappears as a side effect. If save simply returned early, the older file would survive and could later be loaded as if it described the mouse's present memory. So save calls remove before it returns false. remove keeps its own rule of deleting only when writeRefusal has no objection, so a path that must not be written is not touched this way either.

The limits should exist once, not as one set of comparisons in decode and a second set in save. I put them into three small functions, identityFits, entryCountFits and entryFits, and let both sides call them. Their parameters are qint64 for a reason: decode passes quint32 values from the file, while a cache has int slot numbers. A slot of -1 stays -1 and fails the lower bound, and a quint32 such as 4294967295 stays large and fails the upper one. For decode the results are the same as with the present comparisons, since a quint32 is never negative.

The order of the checks in decode also matters and does not move. The stream status is still tested first, and the identity length is still checked before the resize, so a damaged length cannot cause a large allocation. A repeated slot is still refused there. save needs no counterpart for that, because a QMap cannot hold the same key twice.

I considered putting the filter into encode, but encode is a public function, and the tests use it to build input for decode. If it silently dropped entries, input that is meant to be malformed could turn into valid input and such a test would lose its point. encode therefore keeps writing exactly what it is given, with a comment that says so, and the filtering happens in save before encode is called.

The cost is small. storablePart builds a second map, but QByteArray is implicitly shared, so the entry bytes are not copied, and at most 64 entries are inserted. For a cache within the limits the second map has the same contents, so the encoded bytes are the same as before. A cache whose entries all fail the check still produces a file with its identity and a count of zero, which is valid and says that nothing is known.

A test should save a mixed cache with slots -1, 0 and 70000 plus one entry of 65537 bytes, and expect only slot 0 back. It should check that 65 entries come back as the lowest 64, and that slot 65535 and an entry of exactly 65536 bytes survive. For the identity, it should store a good cache first, then save one with 4097 bytes, and expect false and no cache on load. What still has to be checked is how callers treat a false result; they probably handle it already, since a failed write returns false today.

@@ -1,7 +1,9 @@
 /*
  * Serializes a MouseMemoryCache to a little-endian binary form and back. load reads at most
  * kMaxFileBytes and hands the bytes to decode, which rejects any malformed input as a whole. save
- * writes encode's output atomically, and remove deletes the file only when writeRefusal gives no
+ * leaves out the entries that decode would refuse and writes encode's output for the rest
+ * atomically; a cache whose identity is too long is not stored, and an older file is removed
+ * instead. remove deletes the file only when writeRefusal gives no
  * reason to refuse.
  */
 #include "storage/mousecache.h"
@@ -20,6 +22,42 @@
 // rounded up), the largest identity, and 64 entries of 8 header bytes plus 64 KiB each.
 constexpr qint64 kMaxFileBytes =
     16 + MouseCache::kMaxIdentityBytes + qint64(MouseCache::kMaxEntries) * (8 + MouseCache::kMaxEntryBytes);
+// Highest slot number that a file may hold.
+constexpr qint64 kMaxSlot = 0xFFFF;
+
+// The limits of the format, shared by both directions: decode refuses a file that breaks one, and
+// save does not write such a file. The parameters are qint64 so that a negative slot of a cache
+// and a large quint32 from a file both keep their value.
+bool identityFits(qint64 length)
+{
+    return length <= MouseCache::kMaxIdentityBytes;
+}
+
+bool entryCountFits(qint64 count)
+{
+    return count <= MouseCache::kMaxEntries;
+}
+
+bool entryFits(qint64 slot, qint64 length)
+{
+    return slot >= 0 && slot <= kMaxSlot && length <= MouseCache::kMaxEntryBytes;
+}
+
+// The identity and those entries of cache that decode accepts again. When too many entries fit,
+// the ones with the lowest slots are kept. An entry left out only counts as unknown later.
+MouseMemoryCache storablePart(const MouseMemoryCache &cache)
+{
+    MouseMemoryCache part;
+    part.identity = cache.identity;
+    for (auto it = cache.entries.cbegin(); it != cache.entries.cend(); ++it) {
+        if (!entryFits(it.key(), it.value().size()))
+            continue;
+        if (!entryCountFits(part.entries.size() + 1))
+            break;
+        part.entries.insert(it.key(), it.value());
+    }
+    return part;
+}
 } // namespace
 
 namespace MouseCache {
@@ -38,7 +76,8 @@
     out << kVersion << quint32(cache.identity.size());
     out.writeRawData(cache.identity.constData(), cache.identity.size());
     out << quint32(cache.entries.size());
-    // QMap iterates in ascending slot order, so equal caches encode to equal bytes.
+    // QMap iterates in ascending slot order, so equal caches encode to equal bytes. The limits are
+    // not checked here: the cache is written as given, and save passes only what fits them.
     for (auto it = cache.entries.cbegin(); it != cache.entries.cend(); ++it) {
         out << quint32(it.key()) << quint32(it.value().size());
         out.writeRawData(it.value().constData(), it.value().size());
@@ -58,7 +97,7 @@
     in >> version >> identityLength;
     // The stream status catches input too short for the version or length fields; the cap is
     // checked before resizing so the length cannot force a large allocation.
-    if (in.status() != QDataStream::Ok || version != kVersion || identityLength > quint32(kMaxIdentityBytes))
+    if (in.status() != QDataStream::Ok || version != kVersion || !identityFits(identityLength))
         return std::nullopt;
     MouseMemoryCache cache;
     cache.identity.resize(int(identityLength));
@@ -66,14 +105,13 @@
         return std::nullopt;
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(kMaxEntries))
+    if (in.status() != QDataStream::Ok || !entryCountFits(count))
         return std::nullopt;
     for (quint32 i = 0; i < count; ++i) {
         quint32 slot = 0, length = 0;
         in >> slot >> length;
-        // A repeated slot is rejected rather than overwritten, and slots above 0xFFFF are refused.
-        if (in.status() != QDataStream::Ok || slot > 0xFFFF || length > quint32(kMaxEntryBytes) ||
-            cache.entries.contains(int(slot)))
+        // A repeated slot is rejected rather than overwritten, and slots above kMaxSlot are refused.
+        if (in.status() != QDataStream::Ok || !entryFits(slot, length) || cache.entries.contains(int(slot)))
             return std::nullopt;
         QByteArray bytes(int(length), '\0');
         if (in.readRawData(bytes.data(), int(length)) != int(length))
@@ -101,7 +139,18 @@
 
 bool save(const QString &modelKey, const MouseMemoryCache &cache)
 {
-    return KxSafeFile::writeAtomic(filePath(modelKey), encode(cache));
+    if (!identityFits(cache.identity.size())) {
+        // No entry can be trusted without the whole identity, so there is nothing to store. An
+        // older file must not stay either: it describes what the mouse held before this cache.
+        qDebug() << "mouse cache" << filePath(modelKey) << "not stored: the identity is too long";
+        remove(modelKey);
+        return false;
+    }
+    const MouseMemoryCache part = storablePart(cache);
+    if (part.entries.size() < cache.entries.size())
+        qDebug() << "mouse cache" << filePath(modelKey) << "stored without"
+                 << cache.entries.size() - part.entries.size() << "entries past the limits";
+    return KxSafeFile::writeAtomic(filePath(modelKey), encode(part));
 }
 
 void remove(const QString &modelKey)
